Destroying a suspended routine runs the destructors of its locals, and such a destructor may well start another routine. Today that goes wrong when the routine ends because its owner has gone, or because the whole scene is unloaded. The running list can end up holding a routine that is already destroyed, or lose one that was just started and leak its frame. Ending a routine must be safe in both cases: a routine started for a living owner keeps running, and an unload leaves none behind. The order of running routines and other behaviour must stay as they are.

The weak point is what happens while a coroutine frame is being destroyed. A routine suspended at `co_await nextFrame()` still has live locals, so `destroy()` runs their destructors, and those can contain any code, including a call to `startRoutine`. That call ends in `routines_.push_back`, which may reallocate the vector. So every place that destroys a frame has to assume that `routines_` can grow and move underneath it.

`dropGone` does not assume that. It walks `routines_` with a range-based for, calls `r.h.destroy()` and then writes `r.h = {}` through the same reference. If the destroyed frame starts a routine and the vector reallocates, `r` refers to the old storage. The write that should empty the entry does not reach the new storage, and the loop goes on with iterators into memory that the vector has given up.

Take a list with entries A and C at capacity two, where A's owner has gone, C's owner lives, and a local of A starts a routine B for a living owner when it is destroyed. B suspends in its first step and is pushed, so the vector moves and holds A, C and B. The emptying write goes to the old copy of A, so the new copy keeps a non-null handle to a destroyed frame. The `std::erase_if` call only removes null handles and leaves A in place. On the next `stepRoutines`, A's owner does not resolve, and the frame is destroyed a second time.

`clear` has the same loop with a different outcome. With a single entry A whose local starts B, the loop covers only the entries that existed when it began. Then `routines_.clear()` discards B's handle without destroying its frame. The comment just above that loop warns that clearing the vector alone leaks frames, and this is exactly what happens to B, even when the capacity was large enough and nothing moved.

`stepRoutines` is already in better shape, because it indexes the vector and keeps a local copy of the handle. It does destroy the frame first and empty the entry afterwards, though, so for the duration of the destructors the list contains a handle to a frame that is going away. I want one rule for all of these places: first take the handle out of its entry, then destroy the frame, and do not touch the entry afterwards.

`Routine` already gives me the owning type for that rule. Its destructor destroys the frame it holds, and `release()` gives the frame up. A small file-local `endRoutine` takes a reference to the entry's handle, moves it into a local `Routine` with `std::exchange`, and lets the destructor do the rest. The reference is used only before any foreign code runs, so it does not matter if the vector moves later in that call.

The loop for `dropGone` and `clear` becomes one helper, `endRoutinesOf`, which takes a predicate on the owner's handle, much as `Scheduler::dropTargets` does for pending calls. It indexes the vector and reads `size()` again on each iteration. A routine started meanwhile is therefore checked as well: in `dropGone` it stays if its owner resolves, and in `clear` it is ended, because the predicate there always returns true.

With the new lines, the first example goes as follows. At index 0 the entry of A is emptied, A's frame is destroyed, and B is appended at index 2. Index 1 keeps C, index 2 keeps B, and `closeEnded` leaves C and B in that order. In the `clear` example, index 0 ends A, the size is then 2, index 1 ends B, and the list is empty afterwards with both frames returned.

I considered storing `Routine` objects in the list instead of raw handles, which would make ownership explicit in the type. That changes `RunningRoutine` in the header, and erasing an element would then destroy frames in the middle of the vector's own move operations, where a call back into the same vector is worse than today. Another option is to collect the gone entries into a temporary vector and destroy them after the sweep. That works for `dropGone`, but it allocates on a removal, and `clear` would still need an outer loop for routines started meanwhile.

`stepRoutines` must not read the size again, because its fixed count is what makes a routine started during the pass wait for the next one. So I keep its loop and only replace the two endings with `endRoutine(routines_[i].h)`. The entry is looked up by index after `resume()`, so it is the right one even when that step made the vector grow. The comment there says that resuming may move the elements, and I extend it to say that ending a routine may do so too.

`startRoutine(Component&, Routine)` has the remaining manual `destroy()`. After `r.release()` nothing owns the frame until `push_back` has stored it, so an allocation failure in `push_back` would leak it. I let a local `Routine` hold the frame during the first step and release it only once the list has the handle. A routine that finishes in its first step is then destroyed by that local on return, which is the same moment as before. The handle is still stored only after the first step, so the order of nested starts does not change.

The order between routines and the scheduler matters too. A destructor may schedule a call as easily as it may start a routine. Both `dropGone` and `clear` deal with the routines first and the scheduler second, and I keep that order and state the reason in a comment. A call scheduled while a scene unloads is therefore discarded with the others, and after a removal the scheduler checks it like any other pending call.

One limit remains: a routine whose local starts the same routine again each time it is destroyed would keep `clear` busy for as long as those starts are accepted. Starting by name is refused for a removed component, and components are probably already marked as removed when an unload reaches this point, but that still has to be checked in the scene registry. I do not add a cap on the number of rounds, since any number would be arbitrary and stopping early would bring the leak back.

A test should use a routine with a local whose destructor starts a second routine on another component. For a removal, it destroys the first owner, runs the frame, and expects `runningRoutines()` to be 1 and the second routine to keep stepping. For an unload, it compares `FramePool::live()` before and after and expects the count to return to its earlier value. The removal case should start with enough running routines to fill the vector's capacity, because otherwise the reallocation that breaks the present loop may not happen.

@@ -2,12 +2,17 @@
  * Turns operation names into work done at once, handed to the scheduler, or kept as a suspended
  * coroutine in routines_. What waits between frames holds a component handle, not a pointer, and
  * is resolved again before it runs, so a component may go at any time in between. The coroutine
- * frames in routines_ are owned here and must be destroyed by hand.
+ * frames in routines_ are owned here. Destroying one runs the destructors of its locals, and those
+ * may call back into Calls, so a frame is taken out of the list before it is destroyed (see
+ * endRoutine).
  */
 #include "platform/calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostic.h"
 #include "platform/engine.h"
@@ -18,6 +23,35 @@
 #include "platform/scene_registry.h"
 
 namespace corral {
+
+namespace {
+
+/// Ends the routine in `place`, an entry of the running list, and leaves the entry empty.
+/// Destroying the frame may start other routines, which can move the list and `place` with it,
+/// so the entry is emptied first and not touched again.
+void endRoutine(Routine::Handle& place) {
+  Routine ended(std::exchange(place, {}));  // destroys the frame on return
+}
+
+/// Drops the entries that endRoutine emptied, keeping the order of the rest. Not to be called
+/// while an index into the list is in use.
+template <class Running>
+void closeEnded(std::vector<Running>& routines) {
+  std::erase_if(routines, [](const Running& r) { return !r.h; });
+}
+
+/// Ends every routine whose owner `gone(owner)` says has gone, in list order, and drops their
+/// entries. The size is read anew for each entry, so a routine started by the ending of another
+/// is looked at too.
+template <class Running, class Gone>
+void endRoutinesOf(std::vector<Running>& routines, Gone gone) {
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    if (routines[i].h && gone(routines[i].owner)) endRoutine(routines[i].h);
+  }
+  closeEnded(routines);
+}
+
+}  // namespace
 
 const Operation* Calls::lookup(Component& c, std::string_view op, std::uint32_t* index) {
   const ClassInfo& info = c.classInfo();
@@ -95,39 +129,36 @@
 void Calls::startRoutine(Component& owner, Routine r) {
   Routine::Handle h = r.release();
   if (!h) return;
+  // Owns the frame until the list does, so leaving before that ends the routine.
+  Routine starting(h);
   h.resume();  // the first step runs inside the start call
-  if (h.done()) {
-    h.destroy();
-    return;
-  }
+  if (h.done()) return;
   // Stored only after the first step, so routines started within that step come earlier in the
   // list.
   routines_.push_back({owner.handle(), h});
+  starting.release();
 }
 
 void Calls::stepRoutines() {
-  // The count is fixed first, so routines started during this pass wait for the next. Resuming one
-  // may grow the vector and move its elements, hence the indexing and the local copy of the
-  // handle.
+  // The count is fixed first, so routines started during this pass wait for the next. Resuming or
+  // ending one may grow the vector and move its elements, hence the indexing and the local copy of
+  // the handle.
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Routine::Handle h = routines_[i].h;
     if (!h) continue;
     Component* owner = engine_.scenes().resolve(routines_[i].owner);
     if (!owner || owner->removed()) {
-      h.destroy();
-      // Emptied rather than erased, to keep the indices steady until the sweep after the loop.
-      routines_[i].h = {};
+      // Leaves an empty entry rather than erasing it, to keep the indices steady until the sweep
+      // after the loop.
+      endRoutine(routines_[i].h);
       continue;
     }
     if (!owner->gameObject().activeInHierarchy()) continue;  // paused while inactive
     h.resume();
-    if (h.done()) {
-      h.destroy();
-      routines_[i].h = {};
-    }
-  }
-  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.h; });
+    if (h.done()) endRoutine(routines_[i].h);
+  }
+  closeEnded(routines_);
 }
 
 void Calls::runDue(double now) {
@@ -154,24 +185,18 @@
 }
 
 void Calls::dropGone() {
-  if (!routines_.empty()) {
-    for (RunningRoutine& r : routines_) {
-      if (r.h && !engine_.scenes().resolve(r.owner)) {
-        r.h.destroy();
-        r.h = {};
-      }
-    }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.h; });
-  }
-  scheduler_.dropTargets([this](Handle h) { return engine_.scenes().resolve(h) == nullptr; });
+  const auto gone = [this](Handle h) { return engine_.scenes().resolve(h) == nullptr; };
+  // Routines first: ending one may schedule calls, which the scheduler then checks with the rest.
+  endRoutinesOf(routines_, gone);
+  scheduler_.dropTargets(gone);
 }
 
 void Calls::clear() {
   // Clearing the vector alone would leak the frames, since a coroutine handle does not destroy
-  // what it points to.
-  for (RunningRoutine& r : routines_)
-    if (r.h) r.h.destroy();
-  routines_.clear();
+  // what it points to. Every owner counts as gone here, so a routine started by the ending of
+  // another is ended as well and the list is empty afterwards.
+  endRoutinesOf(routines_, [](Handle) { return true; });
+  // After the routines, as ending one may schedule calls.
   scheduler_.clear();
 }
 
